The rubber band is tested with a single drag, from the bottom-right corner up to the top-left one. Code that takes the pointer position as the band's origin would pass that test and still be wrong for a drag in another direction. Please also cover the other three diagonal drags. Each should give the same normalised rectangle and the same four strip positions.

The present test sets `selectAnchor` to (200, 150) and calls `handleSelectArea(120, 40)`. Both coordinates therefore decrease during the drag, and the pointer ends on the band's top-left corner. The expected origin of `selectArea` is (120, 40), which is also the pointer position. An implementation that copies the pointer into `x` and `y` and takes absolute differences for the size satisfies these expectations without normalising anything.

The opposite drag exposes that mistake. With the anchor at (120, 40) and the pointer at (200, 150), the faulty version reports an origin of (200, 150), while the correct origin is still (120, 40) with a size of 80 by 110. The two mixed drags matter as well, because there only one axis runs backwards. From (200, 40) to (120, 150), x falls by 80 while y rises by 110, so code that decides on swapping once for both axes fails there. I expect the surface to handle all of these already, since its band is meant to be normalised, so this is a matter of coverage and not a repair.

I use the same rectangle for all the drags instead of inventing a new one for each direction. The expectations then become one fixed set of values, and the claim under test is plain: the band does not depend on the corner where the drag starts. The surface lies at (20, 30), so the band's window edges are left 140, top 70, right 220 and bottom 180. The first two strips sit at (140, 70), the third at (218, 127) and the fourth at (167, 178). I write these as literal numbers, so the test does not repeat the arithmetic it is meant to check.

Reusing one rectangle has a trap: if a later call did nothing, the values of the previous drag would still match. For that reason the drag goes through a small fixture helper, `dragBand`, which clears `selectArea` and every entry of `selectAreaImagePos` before it sets the anchor and calls `handleSelectArea`. The existing test uses the helper too, so the steps of a drag are written once, and its expectations stay as they are. A fresh surface per direction would also avoid stale values, but it would build the whole band editor three times for no further gain.

The three drags run in a loop, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the anchor does that, and the strip checks add the strip's index. Both edges of the band are longer than the 53-pixel strips, so I make no claim about a band smaller than its strips. That behaviour would need its own decision before a test could pin it down.

@@ -25,6 +25,15 @@
     // The window position of a view position of the surface.
     static CPoint window(const CControlSurface* s, double x, double y) {
         return CPoint{x + s->viewArea->totalRect.x, y + s->viewArea->totalRect.y};
+    }
+    // Drags the rubber band from the anchor to the pointer position, view pixels;
+    // the rectangle and the strips of an earlier drag are cleared first.
+    static void dragBand(CControlSurface* s, CPoint anchor, CPoint pointer) {
+        s->selectArea = kor::CRectangle{};
+        for (kor::CPointInt& strip : s->selectAreaImagePos)
+            strip = kor::CPointInt{};
+        s->selectAnchor = anchor;
+        ASSERT_EQ(takeChain(s->handleSelectArea(pointer.x, pointer.y)), std::vector<std::string>{});
     }
     static void segmentOf(CControlSurface* s, CPoint a, CPoint b, CCSPointIndex from, CCSPointIndex to) {
         kor::CCSSegmentStruct& seg = s->segments.add();
@@ -247,8 +256,7 @@
 
 TEST_F(SurfaceHitTest, TheRubberBandIsNormalisedAndItsStripsSitOnItsCorners) {
     CTestSurface* s = bandEditor("cs", 20, 30, 300, 200);
-    s->selectAnchor = CPoint{200, 150};
-    ASSERT_EQ(takeChain(s->handleSelectArea(120, 40)), std::vector<std::string>{});
+    dragBand(s, {200, 150}, {120, 40});
     EXPECT_DOUBLE_EQ(s->selectArea.x, 120.0);
     EXPECT_DOUBLE_EQ(s->selectArea.y, 40.0);
     EXPECT_DOUBLE_EQ(s->selectArea.width, 80.0);
@@ -267,6 +275,32 @@
     EXPECT_EQ(s->selectAreaImagePos[3].y, bottom - 2);
 }
 
+TEST_F(SurfaceHitTest, TheRubberBandIsTheSameFromItsOtherThreeCorners) {
+    CTestSurface* s = bandEditor("cs", 20, 30, 300, 200);
+    struct Drag {
+        CPoint anchor, pointer;
+    };
+    const Drag drags[] = {
+        {{120, 40}, {200, 150}}, // down and right
+        {{200, 40}, {120, 150}}, // down and left
+        {{120, 150}, {200, 40}}, // up and right
+    };
+    // Window pixels: two strips at the top-left corner, two at the bottom-right one.
+    const kor::CPointInt strips[] = {{140, 70}, {140, 70}, {218, 127}, {167, 178}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << d.anchor.x << ", " << d.anchor.y);
+        dragBand(s, d.anchor, d.pointer);
+        EXPECT_DOUBLE_EQ(s->selectArea.x, 120.0);
+        EXPECT_DOUBLE_EQ(s->selectArea.y, 40.0);
+        EXPECT_DOUBLE_EQ(s->selectArea.width, 80.0);
+        EXPECT_DOUBLE_EQ(s->selectArea.height, 110.0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s->selectAreaImagePos[i].x, strips[i].x) << "strip " << i;
+            EXPECT_EQ(s->selectAreaImagePos[i].y, strips[i].y) << "strip " << i;
+        }
+    }
+}
+
 TEST_F(SurfaceHitTest, PointsAtAPositionAndSelectedPointsThere) {
     CTestSurface* s = bandEditor("cs", 20, 30, 300, 200);
     const CPoint p3 = s->drawPoints[3].position;
